The Gate tests mostly count what comes out and rarely look at which envelopes those are. If a lane served its newest offers first, or let late arrivals push out queued ones, the counts would still match. Beyond the first four opens, nothing checks how contacts and strangers of one server follow each other. It is also untested that the contacts' allowance recovers after a quiet spell, and that copies in their lane cost no open. Please make the tests pin down these behaviours, since fairness and ordering are the point of the gate. Keep the existing expectations.

The helper `open_all` calls `next` until it gives nothing, reports each envelope through `opened` with one fixed result, and returns an `int`. The envelope itself is discarded. A test that uses the helper can therefore say how many offers were opened, but not which ones. The ids are there to be used, because `envelopes` gives each item its loop index as id, starting from "0" on each call.

The first test shows the consequence. It expects 63 opens at `t0`, one more at `t0 + 1s`, and 39 copies at `t0 + 2s`. Suppose a lane took its newest offer first: the 60 opens for server a would carry ids 99 down to 40, and the expectation of 63 would still hold. The same is true if the two offers that find a's queue full replaced two older ones, because the number waiting would not change.

The header is clear about what is meant: `queue` puts envelopes behind those of their lanes and returns how many found no room. I read that as first in, first out within a queue, with the newcomer being the one that is lost. The tests should state this through ids, without asserting how servers interleave with each other, because the header promises no such order.

I want the smallest extension of the helper that makes this possible. `open_all` takes an optional pointer to a vector and appends each envelope it opens, while its return value stays a count. The calls that only need the number remain as they are. Returning the vector instead would force each of those calls to ask for its size, for no gain in what is tested.

Two small functions turn the record into readable expectations. `ids` filters the collected envelopes by server and claimed sender and keeps their order, and `numbers` builds the expected run of ids from a first value up to an excluded end. Filtering by both fields matters, because ids restart for each `envelopes` call and would otherwise collide between senders. It also keeps the assertions independent of how servers alternate.

With these, the first test becomes exact. At `t0`, server a must give ids 0 to 59 and server b ids 0 to 2. The single open at `t0 + 1s` then takes id 60, so the 39 copies at `t0 + 2s` must be ids 61 to 99. Newest-first serving would already fail at the first of these checks. An overflow that evicted queued offers would fail as well, because the two late arrivals have ids 0 and 1 and would appear in the wrong place.

In the pause test the loop has to treat two servers differently, so it keeps its own body. There, `tried` counts the bad server's offers in the current round and `bad` accumulates the earlier rounds. The next bad envelope must therefore carry the id `bad + tried`. In the second round `bad` is 3 at the start, so the ids must be 3, 4 and 5. The present expectation of three tries per round would accept any three ids, including ones that skip over offers after a pause.

The contacts test checks only the first four senders: liar, pal, liar, pal. That leaves open what happens once the liar's queue is empty, and whether a stranger can get in between contacts later on. For server s the whole sequence follows from the documented rules and from the counts the test already expects: one hundred alternating pairs, then pal's remaining 300, then three strangers before their pause. I compare that full sequence and keep the check on the first four, because it also covers the other server's offers.

Comparing only the senders seen at server s is deliberate. Server t has two offers without a claim, and where they fall relative to s is an implementation detail that no comment in the header settles. The ids for pal, the liar and the strangers at s are checked separately, so that each queue is shown to be served oldest first. For the liar, ids 0 to 99 also show that the earlier hundred kept their room.

The later part of that test drains a second batch from pal with a hand-written loop that gives the same result to every envelope. `open_all` already does exactly that, so I use it and gain the ids as well. The batch restarts at "0", and with 100 opens left the expected ids are 0 to 99. The expectations of 100 opens and of a next open 100 ms later stay.

The contacts' lane also needs a case of its own in which the burst is much smaller than the rate per minute, because only then are the two told apart. With 600 opens per minute and a burst of 5, thirty offers from pal give five opens at once and then one per 100 ms: none at 99 ms and one at 100 ms. At one second the lane has been quiet long enough to hold a full burst again, so five are opened, not the nine that plain accumulation since the last open would allow.

The same case covers copies. Eleven offers are gone by then, and the remaining nineteen at `t0 + 2s` are all reported as `NotTried`. If a copy kept its charge, the lane would stop after five. Since the header says an untried envelope gives its open back, all nineteen must come out, with ids 11 to 29. A further six offers at the same instant then give five opens and a due time 100 ms later, which shows that the copies left the burst neither spent nor enlarged. Times are passed in as values throughout, so none of these checks waits for a real clock.

@@ -16,14 +16,34 @@
   return out;
 }
 
-// Opens what it may at `now`, each with `result`; gives how many it opened.
-int open_all(Gate& g, TimePoint now, Opened result) {
+// Opens what it may at `now`, each with `result`, adding them to `out` in order; gives how
+// many it opened.
+int open_all(Gate& g, TimePoint now, Opened result,
+             std::vector<rendezvous::Envelope>* out = nullptr) {
   int n = 0;
   while (auto e = g.next(now)) {
     g.opened(e->server, e->from, result, now);
+    if (out) out->push_back(*e);
     ++n;
   }
   return n;
+}
+
+// The ids of those of `all` that `server` served with the claimed sender `from`, in order.
+std::vector<std::string> ids(const std::vector<rendezvous::Envelope>& all,
+                             const std::string& server, const std::string& from = "") {
+  std::vector<std::string> out;
+  for (const auto& e : all) {
+    if (e.server == server && e.from == from) out.push_back(e.id);
+  }
+  return out;
+}
+
+// The ids `envelopes` gives from `first` up to, not including, `end`.
+std::vector<std::string> numbers(int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back(std::to_string(i));
+  return out;
 }
 
 TEST(Gate, ARateOfOpensPerServerThenEvenly) {
@@ -32,13 +52,18 @@
   EXPECT_EQ(g.queue(envelopes("a", 100)), 0u);
   EXPECT_EQ(g.queue(envelopes("b", 3)), 0u);
   EXPECT_EQ(g.queue(envelopes("a", 2)), 2u) << "a's queue is full";
-  EXPECT_EQ(open_all(g, t0, Opened::Yes), 63);  // a minute's worth for a, all of b
+  std::vector<rendezvous::Envelope> first;
+  EXPECT_EQ(open_all(g, t0, Opened::Yes, &first), 63);  // a minute's worth for a, all of b
+  EXPECT_EQ(ids(first, "a"), numbers(0, 60)) << "the oldest first";
+  EXPECT_EQ(ids(first, "b"), numbers(0, 3));
   EXPECT_EQ(g.waiting(), 40u);
   EXPECT_EQ(g.due(t0), t0 + 1s);
   EXPECT_EQ(open_all(g, t0 + 999ms, Opened::Yes), 0);
   EXPECT_EQ(open_all(g, t0 + 1s, Opened::Yes), 1);
   // Copies cost no open.
-  EXPECT_EQ(open_all(g, t0 + 2s, Opened::NotTried), 39);
+  std::vector<rendezvous::Envelope> copies;
+  EXPECT_EQ(open_all(g, t0 + 2s, Opened::NotTried, &copies), 39);
+  EXPECT_EQ(ids(copies, "a"), numbers(61, 100)) << "what found no room is gone";
   EXPECT_EQ(g.waiting(), 0u);
   EXPECT_EQ(g.due(t0 + 2s), std::nullopt);
 }
@@ -58,6 +83,9 @@
     while (auto e = g.next(now)) {
       const bool from_bad = e->server == "bad";
       g.opened(e->server, e->from, from_bad ? Opened::No : Opened::Yes, now);
+      if (from_bad) {
+        EXPECT_EQ(e->id, std::to_string(bad + tried)) << "a pause skips none";
+      }
       tried += from_bad;
     }
     EXPECT_EQ(tried, 3);
@@ -91,12 +119,27 @@
   // Strangers' boxes and the liar's do not open, pal's do.
   std::map<std::string, int> tried;
   std::vector<std::string> order;
+  std::vector<std::string> order_at_s;
+  std::vector<rendezvous::Envelope> all;
   while (auto e = g.next(now)) {
     const bool good = e->from == "pal" || e->from.empty();
     g.opened(e->server, e->from, good ? Opened::Yes : Opened::No, now);
     ++tried[e->from];
     order.push_back(e->from);
+    if (e->server == "s") order_at_s.push_back(e->from);
+    all.push_back(*e);
   }
+  // At s: the contacts in turn, pal alone once the liar's are gone, then the strangers.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 400; ++i) {
+    if (i < 100) expected.push_back("liar");
+    expected.push_back("pal");
+  }
+  expected.insert(expected.end(), 3, "stranger");
+  EXPECT_EQ(order_at_s, expected);
+  EXPECT_EQ(ids(all, "s", "pal"), numbers(0, 400));
+  EXPECT_EQ(ids(all, "s", "liar"), numbers(0, 100));
+  EXPECT_EQ(ids(all, "s", "stranger"), numbers(0, 3));
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
             (std::vector<std::string>{"liar", "pal", "liar", "pal"}));
   // The liar's hundred and pal's four hundred within the contacts' burst; three strangers'
@@ -109,10 +152,29 @@
   EXPECT_EQ(g.due(now), now + 10s) << "the strangers' pause";
   // The contacts' burst spent: one open every 100 ms.
   EXPECT_EQ(g.queue(envelopes("s", 300, "pal")), 0u);
-  int opened = 0;
-  for (; auto e = g.next(now); ++opened) g.opened(e->server, e->from, Opened::Yes, now);
-  EXPECT_EQ(opened, 100);
+  std::vector<rendezvous::Envelope> more;
+  EXPECT_EQ(open_all(g, now, Opened::Yes, &more), 100);
+  EXPECT_EQ(ids(more, "s", "pal"), numbers(0, 100));
   EXPECT_EQ(g.due(now), now + 100ms);
+}
+
+// A burst smaller than the rate: it comes back after a quiet spell, and copies cost none of it.
+TEST(Gate, TheContactsBurstComesBackAndCopiesCostNoneOfIt) {
+  Gate g({.contact_opens_per_minute = 600, .contact_burst = 5},
+         [](std::string_view from) { return from == "pal"; });
+  const TimePoint t0(1h);
+  EXPECT_EQ(g.queue(envelopes("s", 30, "pal")), 0u);
+  EXPECT_EQ(open_all(g, t0, Opened::Yes), 5);
+  EXPECT_EQ(g.due(t0), t0 + 100ms);
+  EXPECT_EQ(open_all(g, t0 + 99ms, Opened::Yes), 0);
+  EXPECT_EQ(open_all(g, t0 + 100ms, Opened::Yes), 1);
+  EXPECT_EQ(open_all(g, t0 + 1s, Opened::Yes), 5) << "a burst, not all the time gone by";
+  std::vector<rendezvous::Envelope> copies;
+  EXPECT_EQ(open_all(g, t0 + 2s, Opened::NotTried, &copies), 19);
+  EXPECT_EQ(ids(copies, "s", "pal"), numbers(11, 30));
+  EXPECT_EQ(g.queue(envelopes("s", 6, "pal")), 0u);
+  EXPECT_EQ(open_all(g, t0 + 2s, Opened::Yes), 5) << "the copies left the burst whole";
+  EXPECT_EQ(g.due(t0 + 2s), t0 + 2s + 100ms);
 }
 
 }  // namespace
